The sweep's opening comment says each run looks up only the names of its build and logs the same at every build of one host profile. Only the runs with all services present are held to that. A run with a service withheld is never checked for the names it asks for, nor compared with the same run at another build of its profile. In particular, nothing shows that the module falls back to the names of build 0 when Product Info is missing. Please hold the withheld runs to both rules, and keep the existing checks as strict as they are.

The sweep has two halves for each build. The first loop runs every server with all services present. The second loop takes the names the server asked for, withholds them one at a time through `withdrawnServices`, and runs the server again. The opening comment describes rules for "each run", but two of those rules are applied only in the first loop.

Those two rules are the name check and the profile comparison. In the first loop the names from `NamesLookedUp` are tested against `NamesAllowed`, the names that pick the profile must be among them, and the log without its lookup lines is compared with the first one stored for that profile. In the second loop the outcome goes to `CheckWithheld` and nowhere else, so neither comparison is made there.

The clearest sign of a gap is the argument `name == ProductInfoName ? 0 : build`. It exists because a module that cannot read Product Info takes the build as 0, and the comment on `CheckWithheld` says so. As far as I can tell, though, the value only selects a profile whose service names are compared with the missing name. "Product Info" is none of those names, so the 0 most likely changes no result at all.

Take a command at build 4095 with Product Info withheld. Suppose a mistake made the module keep using the build it read on an earlier run. It would then ask for the newer item service by its build 4095 name, the host would serve it, and the command would end with status 0. A server can do without Product Info, so status 0 is the expected result, and the present lines would probably pass this run although the fallback never happened.

With the new lines, the same outcome reaches `CheckNames` with build 0. `NamesAllowed(server, 0)` holds the item name of the first profile, so the build 4095 name fails the allowed test wherever the two differ. The names that pick the build 0 profile must also have been asked for, so a run that skipped them fails as well. A correct module asks for exactly those names and passes, just as it does when the sweep runs at build 0 itself.

I want one statement of the name rule, not two copies. So the block in the first loop moves into `CheckNames`, which both loops reach, the second one through `CheckWithheld`. The rule for full runs keeps its meaning: allowed names only, the interface and item names for every kind except `MemItem`, and the viewport name too for tools. That last condition becomes an expectation of its own, which demands the same thing as before.

The withheld runs need one distinction. A command that lacks a required service may stop binding before it has asked for the rest, so demanding every profile name there would be wrong. `CheckNames` therefore takes `ranThrough`, which is true for full runs and for the run without Product Info. That run has every service it needs, so it should get as far as a full run does. For the other withheld runs, just the allowed set is tested.

I considered also requiring that the withheld name itself appears among the names asked for. That depends on whether the host writes a lookup line for a withdrawn service, which would still have to be checked. The allowed set does not depend on it: if such a line is written, the withheld name is one the server may ask for anyway. The build 0 names are served in the run without Product Info, so their lookup lines appear as they do in a full run.

The profile comparison moves into `CheckSameInProfile`, with `ProfileLogs` as the type of the map. Full runs keep the server name as their key. Withheld runs need a separate entry for each missing service, so their key adds the service name. Without that, a run that ends with status 2 would be compared with the log of a full run and would fail for no good reason.

The choice of profile in that key matters for Product Info. It is tempting to file that run under build 0, since that is the build the module reads. However, the withheld runs share one linked host with the full runs before them, and those may already have keyed items differently under another profile. The log could then differ for reasons that have nothing to do with the fallback. Filing it under the build being swept compares runs with the same history, so `CheckSameInProfile` receives `build`, while `CheckWithheld` still receives 0.

This comparison should hold for a correct module. Every build starts with `ResetModuleState`, a new `LinkedHost` and the same scene, and the servers run in the same order. The module's build thresholds are exactly the row boundaries of its profile table, so two builds of one row should ask for the same services and play out the same sequence of withheld runs. For example, builds 1166 and 1291 fall in one profile if no threshold lies between them, and the log of a tool without its item service must then match at both.

The failure text needs some care, because `CheckWithheld` sets its own trace, and that trace has ended by the time the comparison runs. `CheckSameInProfile` therefore puts the run's name, including the missing service, into its message. The number of server runs is unchanged, as the extra work is only reading logs already produced, and at most one log is stored per profile, server and missing service. The opening comment also needs to say that the withheld runs follow the same rules, with 0 as the build read when Product Info is missing.

@@ -2,7 +2,8 @@
 // on a small scene with a selection, through exact versioned records:
 // each run looks up only the names of its build, leaves no allocation
 // behind, logs no misuse, and logs the same at every build of one host
-// profile. Then each service it looked up is withheld in turn: the
+// profile. Then each service it looked up is withheld in turn, and the same
+// holds of those runs (without Product Info the build read is 0): the
 // commands return 2 and change nothing, without a message; the tools
 // return 3, with "err" unless the messages are the missing service; the
 // services a server can do without leave status 0.
@@ -75,6 +76,23 @@
     return names;
 }
 
+// Checks the names a run asked for against the build the module read: none
+// but those allowed there. A run that went through (`ranThrough`) also asked
+// for every name that picks the profile; one that ended at a missing service
+// may not have got that far.
+void CheckNames(const Server& server, unsigned build, const std::vector<std::string>& asked, bool ranThrough,
+                const std::string& log) {
+    const std::set<std::string> allowed = NamesAllowed(server, build);
+    for (const std::string& name : asked) EXPECT_TRUE(allowed.count(name)) << name;
+    if (!ranThrough || server.kind == Kind::MemItem) return;
+    const HostProfile& p = HostProfileFor(build);
+    const std::set<std::string> got(asked.begin(), asked.end());
+    EXPECT_TRUE(got.count(p.interfaceInfoName) && got.count(p.itemInfoName)) << log;
+    if (server.kind == Kind::Tool) {
+        EXPECT_TRUE(got.count(p.viewportInfoName)) << log;
+    }
+}
+
 // What a run logged besides its lookups: the lines compared between builds.
 std::string WithoutLookups(const std::string& log) {
     std::string kept;
@@ -84,10 +102,26 @@
     return kept;
 }
 
+// The log of each run (a server, or a server without a service) at the first
+// build swept of each profile, by the profile's first build and the run.
+using ProfileLogs = std::map<std::pair<unsigned, std::string>, std::string>;
+
+// Checks that `run` logged at `build`, the build swept, what it logged at
+// the first build swept of the same profile; keeps the log when this is it.
+void CheckSameInProfile(ProfileLogs& logs, unsigned build, const std::string& run, const std::string& log) {
+    const std::string kept = WithoutLookups(log);
+    const auto [at, first] = logs.emplace(std::make_pair(HostProfileFor(build).firstBuild, run), kept);
+    if (!first) {
+        EXPECT_EQ(kept, at->second) << run << " differs within its profile";
+    }
+}
+
 // What withholding `missing` must give at `build` (the build the module
 // reads: 0 when Product Info is the missing one).
 void CheckWithheld(const Server& server, unsigned build, const std::string& missing, const Outcome& outcome) {
     SCOPED_TRACE("without \"" + missing + "\"");
+    // Without Product Info the run goes through, by the names of build 0.
+    CheckNames(server, build, NamesLookedUp(outcome.log), missing == ProductInfoName, outcome.log);
     const HostProfile& p = HostProfileFor(build);
     const bool message = missing == InfoMessagesName;
     bool required = false;
@@ -137,8 +171,7 @@
     std::vector<Plan> plans;
     for (const Server& server : AllServers()) plans.push_back(PlanFor(server));
     const std::vector<qxhost::Statement> scene = Parse(std::string(Scene) + std::string(EveryViewType));
-    // The log of each server at the first build swept of each profile.
-    std::map<std::pair<unsigned, std::string>, std::string> profileLogs;
+    ProfileLogs profileLogs;
     long runs = 0;
     const std::vector<unsigned> builds = SweepBuilds();
     for (unsigned build : builds) {
@@ -156,23 +189,8 @@
             EXPECT_EQ(outcome.status, 0) << outcome.log;
             EXPECT_TRUE(LinesStartingWith(outcome.log, "misuse ").empty()) << outcome.log;
             asked.push_back(NamesLookedUp(outcome.log));
-            const std::set<std::string> allowed = NamesAllowed(server, build);
-            for (const std::string& name : asked.back()) EXPECT_TRUE(allowed.count(name)) << name;
-            // The names that pick the profile are those of this build.
-            const HostProfile& p = HostProfileFor(build);
-            const std::set<std::string> got(asked.back().begin(), asked.back().end());
-            if (server.kind == Kind::Command || server.kind == Kind::Panel) {
-                EXPECT_TRUE(got.count(p.interfaceInfoName) && got.count(p.itemInfoName)) << outcome.log;
-            } else if (server.kind == Kind::Tool) {
-                EXPECT_TRUE(got.count(p.interfaceInfoName) && got.count(p.itemInfoName) &&
-                            got.count(p.viewportInfoName))
-                    << outcome.log;
-            }
-            auto [at, first] = profileLogs.emplace(std::make_pair(p.firstBuild, std::string(server.name)),
-                                                   WithoutLookups(outcome.log));
-            if (!first) {
-                EXPECT_EQ(WithoutLookups(outcome.log), at->second) << "differs within its profile";
-            }
+            CheckNames(server, build, asked.back(), true, outcome.log);
+            CheckSameInProfile(profileLogs, build, server.name, outcome.log);
         }
         for (std::size_t s = 0; s < AllServers().size(); ++s) {
             const Server& server = AllServers()[s];
@@ -183,6 +201,10 @@
                 ++runs;
                 linked.host.withdrawnServices.clear();
                 CheckWithheld(server, name == ProductInfoName ? 0 : build, name, outcome);
+                // Compared under the build swept, even without Product Info:
+                // the runs before this one left the scene as that build has it.
+                CheckSameInProfile(profileLogs, build, std::string(server.name) + " without \"" + name + "\"",
+                                   outcome.log);
             }
         }
         if (HasFailure()) break;
